monkey_ping only says whether a window answers before the timeout, so a program that takes most of the timeout looks the same as one that answers at once. With an optional `--time` argument after TIMEOUT_MS, print the answer time in whole milliseconds on stdout. Calls without it must behave as before.

When the matching ping reply arrives, the probe closes the display and returns 0, and that exit code is all the caller learns. An event loop that needs 900 ms of a 1000 ms timeout therefore gives the same result as one that needs 3 ms. A caller could only approximate the difference by running the probe repeatedly with shorter timeouts, which sends extra pings and still gives just a range. The probe is in a better position to measure, because it sees the reply itself.

I make the output optional because the probe prints nothing on success today, and a script may depend on that. The argument count check currently rejects anything but `argc == 3`. It will also accept `argc == 4`, but only if the last argument is exactly `--time`. A misspelled option still gets the usage text and exit code 2. The test of `argc == 4` comes before `argv[3]` is read, so short argument lists stay safe. The comparison uses `strcmp`, which needs `string.h`. The exit codes keep their meaning, so the time goes to stdout as a bare number that a script can read directly.

The reply already has to carry `stamp`, so I can measure from that value instead of keeping a second start time. `stamp` should be the sending time in milliseconds cut to 31 bits; it still has to be checked that it is taken just before the ping goes out. The difference needs the same cut, otherwise a clock value above 31 bits would give a huge number. With a `stamp` of 1000 and a clock at 1042, the output is 42. If the ping leaves at 4294967295, `stamp` is 2147483647, and a reply read at 4294967301 gives 2147483654 before the mask and 6 after it.

A test should run the probe with `--time` against a responsive window and expect exit code 0 and one non-negative integer on stdout. The same call without the option should print nothing there, and an unknown third argument should return 2. The number is printed only inside the branch for a matching reply, so a timeout yields no time.

@@ -1,13 +1,17 @@
 /* Asks a window whether its program still handles events: sends it the window manager's ping
  * and waits for the answer, which a program only gives from its event loop.
  *
- *   monkey_ping WINDOW_ID TIMEOUT_MS     exit 0: answered, 1: no answer in time, 2: usage/X error
+ *   monkey_ping WINDOW_ID TIMEOUT_MS [--time]
+ *
+ *   exit 0: answered, 1: no answer in time, 2: usage/X error
+ *   --time: print on stdout how long the answer took, in whole milliseconds
  */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 
 static int ignore_errors(Display* display, XErrorEvent* error) {
@@ -23,8 +27,9 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: monkey_ping WINDOW_ID TIMEOUT_MS\n");
+    int print_time = argc == 4 && strcmp(argv[3], "--time") == 0;
+    if (argc != 3 && !print_time) {
+        fprintf(stderr, "usage: monkey_ping WINDOW_ID TIMEOUT_MS [--time]\n");
         return 2;
     }
     Window window = (Window)strtoul(argv[1], NULL, 0);
@@ -73,6 +78,12 @@
             if (reply.type == ClientMessage && reply.xclient.message_type == protocols &&
                 (Atom)reply.xclient.data.l[0] == ping &&
                 (unsigned long)reply.xclient.data.l[1] == stamp) {
+                if (print_time) {
+                    /* The stamp is the sending time cut to 31 bits, so the difference is cut
+                     * the same way. */
+                    unsigned long now = (unsigned long)now_ms();
+                    printf("%lu\n", (now - stamp) & 0x7fffffffUL);
+                }
                 XCloseDisplay(display);
                 return 0;
             }
